Both backup-then-restore tests delete the sources and then let the tool bring them back to their original places, but neither checks that the deletion worked. The tool skips a file that already exists and still reports success, so a source left on the drive passes for a restored one. Each test should fail, naming the path, if a source file is still there before that run.

The second half of each test is meant to prove that the tool recreates files in their original places. It calls `testkit::DeleteTree` on the source folders and then starts the tool with `/All /Quiet` and no `/To`. `DeleteTree` returns void, so the test learns nothing from it if something stays behind. The command line also has no `/Conflict`. The default rule in `Arguments` is `ConflictRule::Skip`, and `kExitAllRestored` covers files skipped by that rule. A leftover source is therefore skipped, the exit code is still the expected one, and the later comparison reads the untouched source.

Take `E:\Names\CON` in the long-path test and suppose the deletion misses it. Today the tool skips it, returns 0, and the file still holds its saved bytes, so the test passes without any restore of that file. With the new check, the attribute query on that path succeeds, the assertion fails with the path in the trace, and the tool is not started a second time. When the deletion does work, the query fails with `ERROR_PATH_NOT_FOUND`, because the `Names` folder is gone as well, and the test goes on as before.

I check each source file and not just the top folders. Asking whether `Data` still exists would be shorter, but it only covers files that lie below `Data`. If somebody later adds an entry to `kSources` under another folder, that file would stay on the drive while the folder check passed, which is the same false pass again. Passing `/Conflict:overwrite` would not settle it either: the tool would then write over existing files, and the test would no longer show that it can recreate missing ones together with their folders.

The query itself needs care, because the long-path test uses paths of 300 and 1000 characters, device names, and names ending in a dot or a blank. In the plain form a path ending in `CON` can be taken for the device, and an overlong path can fail for reasons unrelated to whether the file exists. I therefore pass the path through `platform::ExtendedLengthPath` and call `GetFileAttributesW` directly. `platform::FileExists` probably copes with some of these names, but its bool cannot tell a missing file from a failed query. For the same reason I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that a file is gone, and I read the error code straight after the query.

Both tests need the same steps, so one helper does the deletion and the check. Its assertions are fatal, but a fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the tool starts. The command lines, the expected exit codes and the comparisons after the run need no change. The check relies on `DeleteTree` removing everything below a folder, read-only files included, which is what its declaration promises.

@@ -63,6 +63,24 @@
         EXPECT_EQ(CompareFileTime(&restored.lastWrite, &expected[i].lastWrite), 0);
         EXPECT_EQ(CompareFileTime(&restored.created, &expected[i].created), 0);
         EXPECT_EQ(restored.attributes, expected[i].attributes);
+    }
+}
+
+// Deletes `folders` below `root`, then checks that none of `files` (full paths) is left. Without
+// /Conflict the tool skips a file that exists and still exits with kExitAllRestored, so a source
+// left in place would pass for a restored one. The query takes the long-path form, since the plain
+// one can take a name such as CON for a device.
+void DeleteSources(const std::wstring& root, const std::vector<std::wstring>& folders,
+                   const std::vector<std::wstring>& files) {
+    for (const std::wstring& folder : folders) testkit::DeleteTree(root + folder);
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::wstring path = platform::ExtendedLengthPath(file);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "the source is still there";
+        // Any other error means that the query failed, not that the file is gone.
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
     }
 }
 
@@ -120,7 +138,9 @@
 
     // The sources are removed, so the second run, without /To, has to recreate them in their
     // original places; they are compared with the state taken before the backup.
-    testkit::DeleteTree(sourceRoot + L"Data");
+    std::vector<std::wstring> originals;
+    for (const testkit::FileSpec& entry : kSources) originals.push_back(sourceRoot + entry.path);
+    ASSERT_NO_FATAL_FAILURE(DeleteSources(sourceRoot, {L"Data"}, originals));
     const auto toOriginal = platform::StartProgram(tool, L"/F:\"" + record.destDozFile + L"\" /All /Quiet", true);
     ASSERT_TRUE(toOriginal.has_value());
     EXPECT_EQ(*toOriginal, static_cast<DWORD>(kExitAllRestored));
@@ -201,8 +221,7 @@
     // run writes back to the original places.
     std::vector<std::string> saved;
     for (const std::wstring& source : sources) saved.push_back(testkit::ReadFileBytes(source));
-    testkit::DeleteTree(sourceRoot + L"Long");
-    testkit::DeleteTree(sourceRoot + L"Names");
+    ASSERT_NO_FATAL_FAILURE(DeleteSources(sourceRoot, {L"Long", L"Names"}, sources));
     const auto toOriginal = platform::StartProgram(tool, L"/F:\"" + record.destDozFile + L"\" /All /Quiet", true);
     ASSERT_TRUE(toOriginal.has_value());
     EXPECT_EQ(*toOriginal, static_cast<DWORD>(kExitAllRestored));
